When a merge or squash into the base hits conflicts, the error says only "likely conflicts" followed by whatever git wrote to stderr, which for ordinary conflicts is usually nothing. The attempt is then undone, so the user cannot look the files up afterwards. The error should name the conflicted files and say what each side did to them, with long lists shortened. If a failed attempt cannot be cleared out of the base's worktree, the error should say that too. The existing opening and closing texts, and successful results, must stay as they are.

Both ways of landing a branch build their failure text from the error of `run_git`. That error is git's trimmed stderr, or a start failure when git cannot be run. For a merge this is the wrong stream, because git prints its "CONFLICT (content): ..." lines and the "Automatic merge failed" line to stdout. `run_git` hands back stdout only on success, so on a conflict the useful part is dropped.

Take a `main` and a `feature` that both change the same line of `notes.txt`, with `main` checked out at `/w`. Under the present lines the user gets "Merge failed (likely conflicts): ", then in the usual case nothing more from git, then a blank line and "Resolve manually in /w, then retry." The message guesses at conflicts and names no file.

The undo step makes this worse. The merge in the base's worktree runs `merge --abort` before it returns, and the squash runs `reset --hard HEAD`. Both are right, since the worktree must be usable again, but they also erase the unmerged index entries that would have told the user where to look. The information exists for a moment and is gone by the time the message arrives.

So the conflicts have to be read between the failure and the undo, and that ordering shapes the design. I put the reading into `failure_detail`, which is called with git's own error while the worktree still holds the failed attempt. It answers with the text that belongs after the opening words. The merge that creates a commit is written out twice at present, once for the temporary worktree and once for the base's worktree, so I move it into `run_merge_commit`. Both places then gather the conflicts in the same way.

One alternative is to capture stdout of the failed merge and pass it on. That needs `run_command` in place of `run_git`, and the output is prose mixed with "Auto-merging" lines that may be translated. `git status --porcelain` has a stable format and marks each unmerged path with a two-letter code. `git diff --name-only --diff-filter=U` is also stable, but it loses the codes, and they are what separates a plain content conflict from a file that one side has deleted.

The codes have a fixed orientation. During the merge HEAD is the base, so the first letter describes the base and the second the branch. That lets `conflict_reason` use the real branch names where git would say "us" and "them", words that are easy to read the wrong way round. `DU` becomes "deleted in 'main', changed in 'feature'". The seven unmerged codes get a text, and any other code gives an empty one, which `read_conflicts` skips. Files that merged cleanly and are merely staged therefore do not appear.

With the `notes.txt` example the status line is `UU notes.txt`. The new message reads "Merge failed (likely conflicts): Conflict in 1 file:", then an indented line "notes.txt (changed on both sides)", then the same closing sentence as today. If git did write something to stderr, that text comes first and the list follows after a blank line, so no reason that reaches the user now is lost.

A merge can also fail without any conflict, for instance when git has no committer identity. Then no unmerged path exists, the list is empty, and `failure_detail` returns git's error unchanged, so the message is the same as under the present lines. The same holds when the status itself cannot be read, such as when the connection to a host drops. Failing to collect extra detail must not replace the original reason with a less useful one.

I keep "(likely conflicts)" even though the new code often knows for certain. Tests and perhaps other code may match on the opening words, and rewording them gains little once the files are named. The closing advice stays too, including the different sentence for the temporary worktree. The command layer hands these results straight on through `answer`, so the richer text probably reaches the user without any change there.

File names need a little care. By default git writes non-ASCII names as octal escapes, which are unreadable in a message, so the status call sets `core.quotePath=false`. Names that contain a line feed are still quoted, so splitting the output into lines stays safe. Untracked files are left out with `--untracked-files=no`, because they cannot be unmerged. A long-lived branch may conflict in hundreds of files, so the list stops after 20. With 23 conflicts the heading says 23, 20 files are named and the last line is "and 3 more".

The second gap is the undo. Its result is cast to void in each of these places, so if it fails the user is told to retry while the worktree still holds a half-finished merge. This can happen when another process takes the index lock at the wrong moment. Simply reporting every failed undo would be wrong, though, because `merge --abort` also fails when the merge stopped before it began, and then nothing needs clearing.

`undo_in_worktree` therefore asks a second question only when the undo fails: does `check_clean` still accept the worktree? For the squash, the comment above the merge says that `check_clean` has to run first, and the merge path probably runs the same check, which I confirm before relying on it. Anything found afterwards is then left over from this attempt, or the state is unknown, and both deserve a sentence. That sentence goes at the very end, after the usual advice, and carries git's reason. A successful undo adds nothing to the text and costs no further git call.

The refused squash commit gets the same treatment. Today it resets the worktree only when `refused_by_git` is set, and I keep that condition, so a commit that never started still leaves the staged squash in place. In the temporary worktree I do not report a failed undo, since `worktree remove --force` follows and the folder is not one the user works in. Its conflicts are already inside the error by then.

Tests should pin a content conflict in the base's worktree, where the error names the file and `git status` is empty afterwards. The same conflict with no worktree on the base should name the file too. A squash conflict, a file deleted in the base but changed on the branch, and a list of more than 20 files cover the rest of the text. A merge that fails without conflicts should show git's stderr and no list. The checks on the opening and closing words should hold unchanged.

@@ -4,17 +4,31 @@
  * for the worktree that has the base checked out. If there is one, it must be clean and the work
  * happens there, so files, index and branch move together. If there is none, a squash is refused,
  * while a merge moves the ref directly, building any merge commit in a temporary worktree first.
- * Failed merges are undone before the error is returned.
+ * Failed merges are undone before the error is returned. The conflicted files are read before that,
+ * so the error can name them, and it also says when the base's worktree could not be cleared.
  */
 #include "git/merge.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "carvix/base/files.h"
 
 namespace carvix::git {
 namespace {
+
+// One file that git could not merge by itself.
+struct Conflict {
+  std::string path;    // relative to the worktree, quoted by git when it holds unusual characters
+  std::string reason;  // what the two sides did to it
+};
+
+// An error names at most this many conflicted files and only counts the rest, so that a branch
+// which has drifted far from its base still gives a readable message.
+constexpr std::size_t kMaxConflictsShown = 20;
 
 // A new private folder for the temporary merge worktree: a 0700 folder of ours locally, a mktemp -d
 // folder on a host (also 0700), so no other user can prepare or watch the path.
@@ -59,10 +73,91 @@
   return {};
 }
 
+// Puts the two-letter status code of an unmerged file into words; empty for any other code. The
+// first letter stands for the base and the second for the branch, because HEAD is the base while
+// the merge runs.
+std::string conflict_reason(std::string_view code, const std::string& branch, const std::string& base) {
+  if (code == "UU") return "changed on both sides";
+  if (code == "AA") return "added on both sides";
+  if (code == "DD") return "deleted on both sides";
+  if (code == "DU") return "deleted in '" + base + "', changed in '" + branch + "'";
+  if (code == "UD") return "changed in '" + base + "', deleted in '" + branch + "'";
+  if (code == "AU") return "added only in '" + base + "'";
+  if (code == "UA") return "added only in '" + branch + "'";
+  return {};
+}
+
+// The files that a failed merge or squash left unmerged. Undoing the attempt clears these records,
+// so this has to run first. The list is empty when there are none or the status cannot be read.
+std::vector<Conflict> read_conflicts(const Host& host, const std::string& worktree,
+                                     const std::string& branch, const std::string& base) {
+  std::vector<Conflict> conflicts;
+  // Without core.quotePath=false git writes non-ASCII names as octal escapes. A name with a line
+  // feed is quoted either way, so each file stays on one line.
+  auto status = run_git(host, worktree,
+                        {"-c", "core.quotePath=false", "status", "--porcelain", "--untracked-files=no"});
+  if (!status) return conflicts;
+  for (std::string_view line : split_lines(*status)) {
+    // The code takes two characters and a space follows it: "UU src/a.cc" gives "src/a.cc".
+    if (line.size() < 4) continue;
+    std::string reason = conflict_reason(line.substr(0, 2), branch, base);
+    if (reason.empty()) continue;
+    conflicts.push_back(Conflict{std::string(line.substr(3)), std::move(reason)});
+  }
+  return conflicts;
+}
+
+// A heading with the number of files, then one indented line for each file shown.
+std::string conflict_list(const std::vector<Conflict>& conflicts) {
+  std::string text = conflicts.size() == 1
+                         ? std::string("Conflict in 1 file:")
+                         : "Conflicts in " + std::to_string(conflicts.size()) + " files:";
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    if (i == kMaxConflictsShown) {
+      text += "\n  and " + std::to_string(conflicts.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + conflicts[i].path + " (" + conflicts[i].reason + ")";
+  }
+  return text;
+}
+
+// Why a merge or squash failed: git's own error, then the conflicted files. Git reports conflicts
+// on stdout, which a failed run_git does not return, so its error alone is often empty.
+std::string failure_detail(const Host& host, const std::string& worktree, const std::string& branch,
+                           const std::string& base, const std::string& git_error) {
+  const std::vector<Conflict> conflicts = read_conflicts(host, worktree, branch, base);
+  if (conflicts.empty()) return git_error;
+  if (git_error.empty()) return conflict_list(conflicts);
+  return git_error + "\n\n" + conflict_list(conflicts);
+}
+
 Result<std::string> head_of(const Host& host, const std::string& worktree) {
   auto head = run_git(host, worktree, {"rev-parse", "HEAD"});
   if (!head) return fail(head.error());
   return trimmed(*head);
+}
+
+// Merges the branch into the worktree's HEAD with a merge commit. The error is a failure_detail
+// text, and the failed merge is still in the worktree then, for the caller to undo.
+Status run_merge_commit(const Host& host, const std::string& worktree, const std::string& branch,
+                        const std::string& base) {
+  auto merged = run_git(host, worktree,
+                        {"merge", "--no-ff", "--no-edit", "-m", merge_commit_message(branch, base), branch});
+  if (!merged) return fail(failure_detail(host, worktree, branch, base, merged.error()));
+  return {};
+}
+
+// Clears a failed attempt out of the base's worktree with the given git words. The answer is empty
+// when nothing is left behind, else a paragraph to put at the end of the error.
+std::string undo_in_worktree(const Host& host, const std::string& worktree, const std::string& base,
+                             const std::vector<std::string>& words) {
+  auto undone = run_git(host, worktree, words);
+  if (undone) return {};
+  // "merge --abort" also fails when the merge stopped before it began, and then there is nothing to
+  // clear. The worktree was clean before the attempt, so any change found now is left over from it.
+  if (check_clean(host, worktree, base)) return {};
+  return "\n\nThe failed attempt could not be cleared from " + worktree + ": " + undone.error();
 }
 
 // Used when both sides have moved and no worktree holds the base. The merge commit is made on a
@@ -81,8 +176,7 @@
     remove_merge_folder(host, *folder);
     return fail(added.error());
   }
-  auto merged = run_git(host, worktree,
-                        {"merge", "--no-ff", "--no-edit", "-m", merge_commit_message(branch, base), branch});
+  auto merged = run_merge_commit(host, worktree, branch, base);
   // The new tip has to be read before the worktree is removed. The commit itself outlives the
   // worktree, since linked worktrees share the repository's object store.
   std::optional<std::string> new_tip;
@@ -93,6 +187,8 @@
   }
   (void)run_git(host, repo_path, {"worktree", "remove", "--force", worktree});
   remove_merge_folder(host, *folder);
+  // The temporary worktree is gone by now, but the error already names the files that conflicted
+  // in it.
   if (!merged)
     return fail("Merge failed (likely conflicts): " + merged.error() + "\n\nResolve manually, then retry.");
   if (!new_tip) return fail("Merge failed: no new tip");
@@ -179,14 +275,12 @@
       if (!head) return fail(head.error());
       return MergeResult{"fast-forward", *head, base};
     }
-    auto merged = run_git(
-        host, worktree, {"merge", "--no-ff", "--no-edit", "-m", merge_commit_message(branch, base), branch});
     // Aborting clears the conflict state, so the worktree is usable again and the merge can be
-    // retried.
-    if (!merged) {
-      (void)run_git(host, worktree, {"merge", "--abort"});
+    // retried. The error has listed the conflicts before that.
+    if (auto merged = run_merge_commit(host, worktree, branch, base); !merged) {
+      const std::string leftover = undo_in_worktree(host, worktree, base, {"merge", "--abort"});
       return fail("Merge failed (likely conflicts): " + merged.error() + "\n\nResolve manually in " +
-                  worktree + ", then retry.");
+                  worktree + ", then retry." + leftover);
     }
     auto head = head_of(host, worktree);
     if (!head) return fail(head.error());
@@ -226,16 +320,19 @@
   // and a hard reset takes its place. That reset would also wipe local edits, which is why
   // check_clean has to run before this step.
   if (auto applied = run_git(host, worktree, {"merge", "--squash", branch}); !applied) {
-    (void)run_git(host, worktree, {"reset", "--hard", "HEAD"});
-    return fail("Squash apply failed (likely conflicts): " + applied.error() +
-                "\n\nRetry after resolving on the agent branch.");
+    // The reset also drops the unmerged entries, so the conflicts are read first.
+    const std::string detail = failure_detail(host, worktree, branch, base, applied.error());
+    const std::string leftover = undo_in_worktree(host, worktree, base, {"reset", "--hard", "HEAD"});
+    return fail("Squash apply failed (likely conflicts): " + detail +
+                "\n\nRetry after resolving on the agent branch." + leftover);
   }
   // The staged squash is thrown away only when commit_from_stdin sets this flag. After any other
   // failure the worktree is left as it is.
   bool refused_by_git = false;
   if (auto committed = commit_from_stdin(host, worktree, message, &refused_by_git); !committed) {
-    if (refused_by_git) (void)run_git(host, worktree, {"reset", "--hard", "HEAD"});
-    return fail(committed.error());
+    std::string leftover;
+    if (refused_by_git) leftover = undo_in_worktree(host, worktree, base, {"reset", "--hard", "HEAD"});
+    return fail(committed.error() + leftover);
   }
   auto head = head_of(host, worktree);
   if (!head) return fail(head.error());
